A section row in the people list does not cope with a long group label. The label takes its full width however wide the row is, so it pushes the count off the row and the thin rule is drawn backwards through the text. Relation types can be the user's own wording, so such labels are to be expected.

A label that does not fit should end in an ellipsis, with the count still readable after it. The rule should appear only where there is space left for it. In a very narrow row the count may give way to the label. Section rows with enough room should look as they do today.

paintSection places its parts from the start to the end. The label rectangle begins 8 pixels after the bar's last pixel and is as wide as the measured label plus 2. The count begins 6 pixels after the label's last pixel, and the rule begins 10 pixels after the count's last pixel. The rule's other end is fixed at r.right() - 16. That fixed end is the one place after the bar where the row's width enters the calculation, so nothing holds the two texts inside the row.

This matters because the label is the name of a group of persons. The program groups people by their relation type, and those types include ones the user has made up, so the length of the label is not under the program's control.

Take a row at 0,0 that is 360 wide, with a label measuring 400 pixels and a count measuring 14. Today the label rectangle runs from x 26 to 427, while the row's last pixel is 359. The count starts at 433, entirely outside the row. The rule is drawn from 458 back to 343 at y 25, which is halfway down the text rectangle that starts at y 16 and is 18 high. Between 343 and 359 the rule therefore strikes through the visible end of the label.

A shorter label can already go wrong. With a label of 290 in the same row, the label ends at 317 and the count covers 323 to 338, so both texts fit. The rule, however, would start at 348 and end at 343, which leaves a small backwards stub after the count. So there are two faults: the texts have no upper bound, and the rule is drawn without checking that it has any length.

The smallest repair would be to clamp labelRect in place and put a condition around drawLine. I don't favour it, because the bound for the label depends on the width of the count, which paintSection measures only after the label has been drawn. The order has to change anyway: measure both texts, then place the parts, then draw. Person rows already work in that order, as the comment at the top of the file describes for personLayout.

I therefore put the geometry of a section row into a function of its own, sectionLayout, which takes the row rectangle and the two measured widths and returns the bar, the label, the count and the rule. It stays in the anonymous namespace, since only paintSection needs it and the class declaration can remain as it is. The distances that stand as bare numbers in the drawing code become named constants, because the same gaps are now needed twice: once to find the room for the label and once to place the count.

The room is calculated in whole pixels, where an error of one is easy to make. QRect::right() is the last pixel inside the rectangle, so adding the count gap of 6 to it leaves 5 free pixels. In the 360 wide row the last usable pixel is 343 and the label starts at 26, which gives a room of 318. Taking away the 5 free pixels and a count rectangle of 16 leaves 297 for the label.

With those numbers the 400 pixel label gets the rectangle from 26 to 322, the count covers 328 to 343, and the rule would start at 353, so it is left out. The 290 pixel label asks for 292, which is less than 297, so both of its texts stay where they are today and only the backwards stub disappears. A label of 60 gives the label 26 to 87, the count 93 to 108 and the rule 118 to 343, under the present lines and under the new ones alike.

The text itself is shortened with QFontMetrics::elidedText, using metrics for the same section font that does the measuring and the drawing. The width handed over is the width of the label rectangle. For a label that fits, this is the measured advance plus 2, so elidedText returns the label unchanged and no short label gains an ellipsis by accident.

Eliding works on whole characters, so the shortened text can be somewhat narrower than its rectangle, and the gap before the count then looks a little wider than usual. I considered measuring the elided text again and moving the count up to it. That would need a second layout pass, and it could free just enough space for a rule a few pixels long. Leaving the count against the end of the usable width is simpler, and it puts the counts of shortened rows at the same end position.

A very narrow row needs a decision about which text gives way. If the count always stayed, the label could shrink to nothing, and a number without a group name says little. I let the count go when it would leave the label less than 40 pixels, or less than its full width if that is smaller. In a row 100 wide with a label of 120 and a count of 14, the room is 58 and only 37 would remain beside the count. The count is dropped and the label gets all 58 pixels. A row in that state has no space for a rule either, so the rule is considered only together with the count.

If a row is narrower still, the room is clamped to 0 and the label rectangle becomes empty. paintSection then skips the label, so elidedText is not asked to fit text into no width. An empty count rectangle and a null rule are skipped in the same way. The bar is always drawn, as it is now. A rule whose two ends would fall on the same pixel is also left out; today it comes out as a single dot, which is no use as a rule.

The drawing code needs little else. The pens, fonts, alignment and colours stay as they are, and the comment about the bar's NoPen still applies. The comment above paintSection has to say that its example positions belong to a row with enough room, and the comment at the top of the file should mention the section layout. Since I use QFontMetrics and QLine by name, and std::min and std::max in the layout, I include their headers directly.

sectionLayout is private to this source file, so a test has to go through paint with a section row. It should render a short label and compare the positions with today's, then render a very long label in a row 360 wide. In the long case, no divider-coloured pixels should appear at y 25, and pixels in the count's colour should appear before x 344. A third case with a row about 100 wide should show the label without a count. The height of the row plays no part in this, so nothing changes in what sizeHint has to answer for a section.

@@ -2,8 +2,9 @@
  * Draws the rows of the people list straight from model roles. paint reads the row kind and hands
  * over to the painter for that kind, while rowHeight gives sizeHint the matching height. For a
  * person row, paintPerson measures the hub count, lets personLayout turn the row rectangle and the
- * reveal amount into part rectangles, and then draws from those. Measuring and drawing share one
- * set of fonts, built on first use.
+ * reveal amount into part rectangles, and then draws from those. paintSection works the same way
+ * with sectionLayout, which keeps a long label, the count and the rule inside the row. Measuring
+ * and drawing share one set of fonts, built on first use.
  */
 #include "screens/people/person_list_delegate.h"
 
@@ -14,8 +15,12 @@
 #include "screens/people/person_list_model.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,61 @@
     // yet for fonts to rely on.
     static const Fonts f;
     return f;
+}
+
+// Distances of a section row in pixels. A gap is added to the last pixel of the part before it, so
+// a gap of 6 leaves 5 free pixels.
+constexpr int kSectionInset = 16; // from the row's edges to the bar and to the end of the rule
+constexpr int kSectionTop = 16;   // from the row's top to the texts
+constexpr int kSectionTextHeight = 18;
+constexpr int kSectionTextSlack = 2; // added to the measured width of a text
+constexpr int kSectionLabelGap = 8;  // from the bar to the label
+constexpr int kSectionCountGap = 6;  // from the label to the count
+constexpr int kSectionRuleGap = 10;  // from the count to the rule
+// The count gives way when it would leave a label that needs more less than this.
+constexpr int kSectionMinLabel = 40;
+
+// The parts of a section row. An empty rectangle or a null line stands for a part that has no room
+// and is not drawn.
+struct SectionLayout {
+    QRect bar;
+    QRect label;
+    QRect count;
+    QLine rule;
+};
+
+// Places the parts of a section row in `rect` from the start to the end. `labelWidth` and
+// `countWidth` are the measured widths of the full texts. When the row is too narrow for all of it,
+// the rule goes first, then the label is shortened, and the count goes last.
+SectionLayout sectionLayout(const QRect &rect, int labelWidth, int countWidth)
+{
+    SectionLayout l;
+    const int top = rect.top() + kSectionTop;
+    // The last pixel that the texts and the rule may cover.
+    const int end = rect.right() - kSectionInset;
+    l.bar = QRect(rect.left() + kSectionInset, top + 2, 3, 14);
+
+    const int labelLeft = l.bar.right() + kSectionLabelGap;
+    const int wantedLabel = labelWidth + kSectionTextSlack;
+    const int countBox = countWidth + kSectionTextSlack;
+    // In a row 360 wide the room is 318; a count 14 wide leaves 297 of it to the label.
+    const int room = std::max(0, end - labelLeft + 1);
+    const int roomBesideCount = room - (kSectionCountGap - 1) - countBox;
+    if (roomBesideCount < std::min(wantedLabel, kSectionMinLabel)) {
+        // Too narrow for both texts: the label says more than a number on its own.
+        l.label = QRect(labelLeft, top, std::min(wantedLabel, room), kSectionTextHeight);
+        return l;
+    }
+
+    l.label = QRect(labelLeft, top, std::min(wantedLabel, roomBesideCount), kSectionTextHeight);
+    l.count = QRect(l.label.right() + kSectionCountGap, top, countBox, kSectionTextHeight);
+
+    // Without this check the rule would run backwards through the texts.
+    const int ruleLeft = l.count.right() + kSectionRuleGap;
+    const int ruleY = top + kSectionTextHeight / 2;
+    if (ruleLeft < end)
+        l.rule = QLine(ruleLeft, ruleY, end, ruleY);
+    return l;
 }
 
 } // namespace
@@ -124,39 +184,43 @@
     painter->restore();
 }
 
-// Works from the start to the end, each piece placed from the right edge of the one before. In a
-// row at 0,0 that is 360 wide, the bar covers x 16 to 18, the label starts at 26 and the rule runs
-// at y 25 up to x 343.
+// Measures both texts first, since the room for the label depends on the width of the count, and
+// then draws the parts where sectionLayout puts them. In a row at 0,0 that is 360 wide, the bar
+// covers x 16 to 18, the label starts at 26 and the rule, if there is room for it, runs at y 25 up
+// to x 343. A label that does not fit ends in an ellipsis.
 void PersonListDelegate::paintSection(QPainter *p, const QRect &r, const QModelIndex &index) const
 {
     const QColor color = index.data(PersonListModel::ColorRole).value<QColor>();
     const QString label = index.data(PersonListModel::LabelRole).toString();
-    const int count = index.data(PersonListModel::CountRole).toInt();
-    const int baseY = r.top() + 16;
-    const QRect bar(r.left() + 16, baseY + 2, 3, 14);
+    const QString countText = QString::number(index.data(PersonListModel::CountRole).toInt());
+    const Fonts &f = fonts();
+    const QFontMetrics labelMetrics(f.section);
+    const SectionLayout l = sectionLayout(r, labelMetrics.horizontalAdvance(label),
+                                          QFontMetrics(f.count).horizontalAdvance(countText));
+
     p->setPen(Qt::NoPen);
     p->setBrush(color);
-    p->drawRoundedRect(bar, 1.5, 1.5);
-
-    const Fonts &f = fonts();
+    p->drawRoundedRect(l.bar, 1.5, 1.5);
+
     p->setFont(f.section);
     // The bar was drawn with NoPen, and text needs a pen to show at all.
     p->setPen(QColor::fromRgba(Theme::kTextMuted));
-    const QFontMetrics fm(f.section);
-    const int labelWidth = fm.horizontalAdvance(label);
-    const QRect labelRect(bar.right() + 8, baseY, labelWidth + 2, 18);
-    p->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
-
-    p->setFont(f.count);
-    const QString countText = QString::number(count);
-    const int countWidth = QFontMetrics(f.count).horizontalAdvance(countText);
-    const QRect countRect(labelRect.right() + 6, baseY, countWidth + 2, 18);
-    p->setPen(QColor::fromRgba(Theme::kTextDisabled));
-    p->drawText(countRect, Qt::AlignLeft | Qt::AlignVCenter, countText);
-
-    p->setPen(QPen(QColor::fromRgba(Theme::kDivider), 1));
-    const int lineY = baseY + 9;
-    p->drawLine(countRect.right() + 10, lineY, r.right() - 16, lineY);
+    if (!l.label.isEmpty()) {
+        // A label that fits comes back from elidedText unchanged.
+        p->drawText(l.label, Qt::AlignLeft | Qt::AlignVCenter,
+                    labelMetrics.elidedText(label, Qt::ElideRight, l.label.width()));
+    }
+
+    if (!l.count.isEmpty()) {
+        p->setFont(f.count);
+        p->setPen(QColor::fromRgba(Theme::kTextDisabled));
+        p->drawText(l.count, Qt::AlignLeft | Qt::AlignVCenter, countText);
+    }
+
+    if (!l.rule.isNull()) {
+        p->setPen(QPen(QColor::fromRgba(Theme::kDivider), 1));
+        p->drawLine(l.rule);
+    }
 }
 
 // Paints from back to front: actions, row background, separator, avatar, texts, hub, chevron and
